The shuffle test covers descriptions whose levels are switched on and whose channels come from output 100. Two promises of the shuffle description stay unchecked: levels have no effect while useLevels is 0, and each slot may name its own source output. Please cover both with exact bytes, because textures packed from several outputs depend on them and a mistake there would pass unnoticed.

ShuffleLevelsInvertAndMoveChannels builds one SubstanceShuffleDesc, sets useLevels to 1 and runs it once. Slots 1, 2 and 3 all name output 100, and slot 0 takes alpha, inverted through the levels. The header promises more than that. It says the remap to low + value × (high − low) applies when the description's levels are used, and it gives every channel its own sourceIdentifier. A kit that always applied the levels, or that took one source identifier for all four slots, would still satisfy this test.

KitRun does not close the first gap. When a request has no description, it builds one with useLevels at 0 but with levels 0 to 1, and that remap returns the value unchanged whether or not the flag is honoured. Only levels that alter the value, combined with a flag of 0, can tell the two behaviours apart. The description in this test already has such levels for alpha, and it starts zeroed, so I can run it once just before useLevels becomes 1. Using the same description twice is better than writing a second one, because the flag is then the only difference between the two runs.

For alpha the values are clear. Output 100 has alpha 1, and its levels run from 1 to 0. With useLevels at 1 the result is 1 + 1 × (0 − 1) = 0, which is what the present check on bytes[0] expects. With useLevels at 0 the value must pass through, so the same slot gives 255. The other three slots use levels 0 to 1 and must give 64, 128 and 191 in both runs.

The second gap needs a description that alternates between two outputs, so I give it a test of its own. Slots 0 and 2 take red and green from the solid output 100, while slots 1 and 3 take red and green from the checker output 101. The solid colour gives 64 and 128 at every pixel. The checker has two cells across 8 pixels, so along the first row its channels are 0 for x below 4 and 255 from x = 4. At x = 0 the pixel is therefore 64, 0, 128, 0, and at x = 4 it is 64, 255, 128, 255. If every slot read output 100 instead, slot 1 would hold 64 and slot 3 would hold 128 along the whole row, and the test would fail.

I compare only the first row, since it crosses both cells and that is enough to show where each slot comes from. Both new runs ask for a single RGBA level, and I check that the result holds 256 bytes before indexing into it, so a missing result fails cleanly. I avoid levels that would give fractional results, because the expected byte could then depend on whether the kit remaps before or after rounding, and the header does not settle that. The existing run with levels on and its expectations stay as they are.

@@ -180,6 +180,30 @@
     EXPECT_EQ(100u, KitLinker::changes[0].oldIdentifier);
 }
 
+TEST(SubstanceKitTests, ShuffleSlotsReadTheirOwnSourceOutputs)
+{
+    // The slots alternate between the solid output 100 and the checker output 101, so a shuffle
+    // that used one source for all four slots would give other bytes.
+    SubstanceShuffleDesc desc = {};
+    desc.channels[0] = {100, 0, 0.0f, 1.0f};
+    desc.channels[1] = {101, 0, 0.0f, 1.0f};
+    desc.channels[2] = {100, 1, 0.0f, 1.0f};
+    desc.channels[3] = {101, 1, 0.0f, 1.0f};
+    KitRun run(kSolidAssembly, {{100, Substance_PF_RGBA, 1, &desc}});
+    ASSERT_EQ(1u, run.results.size());
+    const std::vector<uint8_t>& bytes = run.results.begin()->second.bytes;
+    ASSERT_EQ(8u * 8u * 4u, bytes.size());
+    // The first row crosses both cells of the checker: four black pixels, then four white ones.
+    for (size_t x = 0; x < 8; ++x)
+    {
+        const int checker = x < 4 ? 0 : 255;
+        EXPECT_EQ(64, bytes[x * 4]) << x;
+        EXPECT_EQ(checker, bytes[x * 4 + 1]) << x;
+        EXPECT_EQ(128, bytes[x * 4 + 2]) << x;
+        EXPECT_EQ(checker, bytes[x * 4 + 3]) << x;
+    }
+}
+
 TEST(SubstanceKitTests, ShuffleLevelsInvertAndMoveChannels)
 {
     // ARGB-style slots: red into slot 1, alpha (inverted through levels) into slot 0.
@@ -191,6 +215,16 @@
     desc.channels[1] = {100, 0, 0.0f, 1.0f};
     desc.channels[2] = {100, 1, 0.0f, 1.0f};
     desc.channels[3] = {100, 2, 0.0f, 1.0f};
+    // The description starts zeroed, so useLevels is still 0 here and the levels must be ignored:
+    // alpha reaches slot 0 as 255 instead of being inverted.
+    KitRun plain(kSolidAssembly, {{100, Substance_PF_RGBA, 1, &desc}});
+    ASSERT_EQ(1u, plain.results.size());
+    const std::vector<uint8_t>& plainBytes = plain.results.begin()->second.bytes;
+    ASSERT_EQ(8u * 8u * 4u, plainBytes.size());
+    EXPECT_EQ(255, plainBytes[0]);
+    EXPECT_EQ(64, plainBytes[1]);
+    EXPECT_EQ(128, plainBytes[2]);
+    EXPECT_EQ(191, plainBytes[3]);
     desc.useLevels = 1;
     KitRun run(kSolidAssembly, {{100, Substance_PF_RGBA, 1, &desc}});
     const std::vector<uint8_t>& bytes = run.results.begin()->second.bytes;
